The WAVS output test claims to write a block larger than the output's buffer, but its source is so short that the large block is clipped and the whole stream stays below 2 MiB. As a result, how the split behaves when the buffer fills or is bypassed is not compared with ffmpeg. Block sizes around 2 MiB have no WAVS test of their own, and the full-disk test has no WAVS case. Please cover all three, for 16-, 24- and 32-bit samples where blocks are concerned, so that lost, reordered or unreported channel data makes a test fail.

The split test states its intent in a comment: blocks as the converter writes them, then one larger than the buffer. The code does not do that. The source lasts 1.5 seconds, and the large block passes through std::min against the bytes that remain. The existing comment even works out that for 5.1 only 1152000 bytes are left for it. A block meant to exceed 2 MiB is therefore little more than half that size.

The other two layouts fare no better. Stereo at 16 bits gives 1.5 × 48000 × 4 = 288000 bytes, so one small block of 192000 fits, a second does not, and the "large" write carries 96000 bytes. Quad at 32 bits gives 1152000 bytes, which leaves 576000 after three small blocks. The largest stream of the three is the 5.1 one at 1728000 bytes, still below the 2097152 bytes that BlockBuffer holds by default.

This matters because OutWavs collects its input in a BlockBuffer and splits it into channels on the way out. A BlockBuffer behaves in distinct ways: it keeps small blocks, it sends out what it holds when the next block would fill it, and it passes a block that is too large straight to its sink. With the present source, probably only the flush in finish produces the bytes that are compared with channelsplit.

The direct cure is a longer source, but a single longer duration is awkward. Stereo at 16 bits needs about 14 seconds to outlast three small blocks and a large one, while 5.1 needs less than 3. I prefer to derive the duration from the block sizes: the bytes of the four blocks divided by the bytes per second, plus one. That gives 3 seconds for 5.1, 14 for stereo and 4 for quad, and it stays right if somebody changes a block size.

For 5.1 at 24 bits the numbers become concrete. The frame is 24 bytes, small is 192000 and large is 2100024, so the four blocks take 2676024 bytes. Three seconds give 3456000 bytes. The large block now goes out whole, with 576000 bytes already handed over before it, and a tail of 779976 bytes follows. The buffer has to empty itself first, then let the large block through, then collect again.

Once the source is long enough, the clipping and the loop's extra condition have no purpose. Leaving them in would let the test shrink silently again if the source ever came out short. I replace them with an ASSERT_GT that the interleaved data exceeds the four blocks, so a short source is a loud failure. All three cases also used to end with a write of zero bytes by accident. I keep that check by making the empty write explicit, and it still applies to all three layouts.

The ffmpeg comparison fixes one order of sizes, so it is not enough for the edges of the buffer. A separate test should send blocks one frame short of full, exactly one frame, three times full, then a pair that adds up to full, then full, empty and a few frames. Generated bytes serve that better than another ffmpeg source, because the expected channel can be computed directly and the sizes are free.

The WAVS output takes whole frames only, so I cannot use 2 MiB literally in every case. With 4-byte and 16-byte frames 2097152 is a multiple, but with 24-byte frames it is not. The test therefore takes the largest multiple of the frame that does not exceed 2 MiB, which is 2097144 for 5.1 at 24 bits. Every size in the list is then built from that value and the frame.

The content of the blocks deserves some care. A byte pattern with a short period could hide a swap of two blocks whose distance is a multiple of the period. I fill the blocks from a default-seeded std::mt19937, whose sequence the standard fixes, so each run sends the same bytes and a misplaced block almost surely differs from what is expected.

The expected bytes of a channel are already computed in the cut-short test: step through the interleaved data one frame at a time and take the top bytes of each sample. That loop is written for stereo. The new test needs the same rule for two, six and four channels, so I lift it into a helper that takes the channel count. The cut-short test then calls it with 2, which keeps its stride of 2 × in and its expected bytes.

A worked value helps to check the helper. For 24 bits and channel 1 of stereo, samples are 4 bytes wide, so at starts at 4 and steps by 8, and bytes at + 1 to at + 3 are taken. That is what the present loop does with in = 4 and out = 3. For channel 5 of 5.1 the start becomes 20 and the step 24, which lands on the last sample of each frame.

Three tests now have to put the same five fields into currentSettings, and the full-disk case makes a fourth. I set them in one small function rather than repeat the block, and the converter's sample width gets one as well. SettingsGuard remains responsible for clearing the record, so the setter needs no counterpart.

For the full disk, the interesting WAVS situation is one channel file failing while another is fine. I point only the FR name at /dev/full through a symlink and leave FL an ordinary new file. A 3 MiB block gives each channel 1.5 MiB, well beyond the 262144-byte blocks of the stream below, so the failure should appear in that write and not only at the close. The later write and finish must be negative too, and the shared loop demands exactly one box. I expect the text "Write audio file error!", because RawFile.h documents that sentence for a failed write; that OutWavs reports through it is probable rather than something I have confirmed.

That case also pins down that FL has not appeared under its name, since nothing is committed. It goes last in the list because it switches the settings to WAVS, and the cases before it need the single output file they have now. In the block test I compare file length, both size fields of the header and the samples, so a dropped tail, a wrong count and a wrong order each have a check that catches them.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -55,6 +58,29 @@
     ~SettingsGuard() { currentSettings.clear(); }
 };
 
+// Chooses the per-channel output. A SettingsGuard in the caller's scope takes it back.
+void chooseWavs(uint64_t layout, int channels, int rate, int bits) {
+    currentSettings.outputType = WAVS;
+    currentSettings.channelLayout = layout;
+    currentSettings.channels = channels;
+    currentSettings.sampleRate = rate;
+    currentSettings.bitsPerSample = bits;
+}
+
+// Bytes of one sample as the converter hands it over: 16-bit samples, else 32-bit ones.
+size_t converterBytes(int bits) { return bits == 16 ? 2 : 4; }
+
+// What the file of one channel must hold after its header. Steps one interleaved frame at a time
+// and keeps the top bytes of each of the channel's samples. For 24-bit stereo and channel 1, at
+// starts at 4, steps by 8, and takes bytes at+1 to at+3.
+std::string channelSamples(const std::vector<uint8_t>& interleaved, int channel, int channels, int bits) {
+    const size_t in = converterBytes(bits), out = size_t(bits / 8);
+    std::string samples;
+    for (size_t at = channel * in; at < interleaved.size(); at += channels * in)
+        samples.append(reinterpret_cast<const char*>(&interleaved[at + in - out]), out);
+    return samples;
+}
+
 }  // namespace
 
 // Each name is the .wavs path without its extension plus "_" and the channel's name. The order of
@@ -127,18 +153,22 @@
         // Each channel gets its own random() seed, so every channel carries different noise and a
         // swapped or mixed channel would not match.
         for (size_t i = 0; i < c.channels.size(); ++i) expr += (i ? "|" : "") + ("random(" + std::to_string(i) + ")-0.5");
-        ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", "aevalsrc=" + expr + ":s=48000:d=1.5:c=" + c.layout, "-c:a",
+        // Bytes per interleaved frame: channels × 2 for 16-bit, else channels × 4.
+        const size_t frame = c.channels.size() * converterBytes(c.bits);
+        // Both block sizes are rounded to whole frames so no write splits a sample across calls.
+        // For 5.1 at 24 bits, frame = 24, small = 192000 and large = 2100024.
+        const size_t small = 192000 / frame * frame, large = (2100000 / frame + 1) * frame;
+        // Whole seconds that outlast three small blocks and a large one: 3, 14 and 4 for the cases.
+        const size_t seconds = (3 * small + large) / (48000 * frame) + 1;
+        ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i",
+                                "aevalsrc=" + expr + ":s=48000:d=" + std::to_string(seconds) + ":c=" + c.layout, "-c:a",
                                 c.sourceCodec, source}));
         SourceList sources;
         ASSERT_TRUE(sources.open(source));
         const StreamDescription& d = *sources.files[0]->streams[0]->description();
         // The settings are taken from the probed source so the output's layout matches what ffmpeg
         // splits.
-        currentSettings.outputType = WAVS;
-        currentSettings.channelLayout = d.channelLayout;
-        currentSettings.channels = d.channels;
-        currentSettings.sampleRate = 48000;
-        currentSettings.bitsPerSample = c.bits;
+        chooseWavs(d.channelLayout, d.channels, 48000, c.bits);
 
         // This is the reference interleaved stream: all channels as one raw block in the
         // converter's sample format.
@@ -148,23 +178,17 @@
         RunFiles run(dir.file("film_out.wavs"));
         ASSERT_TRUE(run.opened) << run.files.failure();
         ASSERT_EQ(out.open(run.files, &context), 1);
-        // Blocks as the converter writes them, then one larger than the buffer.
+        // Three blocks as the converter writes them, then one larger than the 2 MiB buffer. The
+        // source must outlast them, so that the large block goes out whole and a tail follows it.
+        ASSERT_GT(interleaved.size(), 3 * small + large);
         const auto* bytes = reinterpret_cast<const uint8_t*>(interleaved.data());
-        // Bytes per interleaved frame: channels × 2 for 16-bit, else channels × 4.
-        const size_t frame = c.channels.size() * (c.bits == 16 ? 2 : 4);
-        // Both block sizes are rounded to whole frames so no write splits a sample across calls.
-        // For 5.1 at 24 bits, frame = 24, small = 192000 and large = 2100024.
-        const size_t small = 192000 / frame * frame, large = (2100000 / frame + 1) * frame;
         size_t at = 0;
-        // Up to three small blocks are written while a whole one still fits.
-        for (int i = 0; i < 3 && at + small <= interleaved.size(); ++i, at += small) ASSERT_EQ(out.write(bytes + at, small), 1);
-        // The large block is clipped to what is left. For 5.1, 1.5 s × 48000 × 24 = 1728000 bytes;
-        // three small writes leave 1152000 for this one, and the final write then gets zero bytes,
-        // which must also succeed.
-        const size_t big = std::min(large, interleaved.size() - at);
-        ASSERT_EQ(out.write(bytes + at, big), 1);
-        at += big;
+        for (int i = 0; i < 3; ++i, at += small) ASSERT_EQ(out.write(bytes + at, small), 1);
+        ASSERT_EQ(out.write(bytes + at, large), 1);
+        at += large;
         ASSERT_EQ(out.write(bytes + at, interleaved.size() - at), 1);
+        // A block of zero bytes must also succeed.
+        ASSERT_EQ(out.write(bytes + interleaved.size(), 0), 1);
         ASSERT_EQ(out.finish(), 1);
         ASSERT_TRUE(run.files.commit()) << run.files.failure();
 
@@ -217,13 +241,8 @@
         TempDir dir;
         DescribedInput input;
         input.d.channelLayout = 0x3;
-        currentSettings.outputType = WAVS;
-        currentSettings.channelLayout = 0x3;
-        currentSettings.channels = 2;
-        currentSettings.sampleRate = c.rate;
-        currentSettings.bitsPerSample = c.bits;
-        // Interleaved as the converter hands them over: 16-bit samples, else 32-bit ones.
-        const size_t in = c.bits == 16 ? 2 : 4, out = size_t(c.bits / 8);
+        chooseWavs(0x3, 2, c.rate, c.bits);
+        const size_t in = converterBytes(c.bits);
         std::vector<uint8_t> block(3 << 20);
         // A deterministic pattern, so the expected samples can be recomputed from block.
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7919 >> 3);
@@ -257,15 +276,62 @@
             EXPECT_NE(info.output.find("Sample Rate    : " + std::to_string(c.rate) + "\n"), std::string::npos);
             EXPECT_NE(info.output.find("Precision      : " + std::to_string(c.bits) + "-bit\n"), std::string::npos);
             // sox reads the samples written: the top bytes of each of the channel's samples.
-            std::string expected;
-            // Picks this channel's samples, stepping one stereo frame at a time and keeping the
-            // top out bytes of each. For 24 bits and channel 1, at starts at 4, steps by 8, and
-            // takes bytes at+1 to at+3.
-            for (size_t at = channel * in; at < block.size(); at += 2 * in)
-                expected.append(reinterpret_cast<const char*>(&block[at + in - out]), out);
+            const std::string expected = channelSamples(block, channel, 2, c.bits);
             const CommandResult samples = runCommand({"sox", file, "-t", "raw", "-"});
             EXPECT_EQ(samples.exitCode, 0) << samples.errors;
             EXPECT_TRUE(samples.output == expected) << samples.output.size() << " bytes, not " << expected.size();
+        }
+    }
+}
+
+// The block sizes straddle the 2 MiB buffer in whole frames, the unit this output takes: just
+// under, filling up, three times over, exactly, and zero bytes.
+TEST(OutWavs, BlocksAroundTheBufferSizeArriveInOrder) {
+    struct Case {
+        uint64_t layout;
+        int bits;
+        std::vector<std::string> channels;
+    } cases[] = {
+        {0x3, 16, {"FL", "FR"}},
+        {0x60F, 24, {"FL", "FR", "FC", "LFE", "SL", "SR"}},
+        {0x33, 32, {"FL", "FR", "BL", "BR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SettingsGuard guard;
+        TempDir dir;
+        DescribedInput input;
+        input.d.channelLayout = c.layout;
+        const int channels = int(c.channels.size());
+        chooseWavs(c.layout, channels, 48000, c.bits);
+        const size_t frame = channels * converterBytes(c.bits);
+        // 2097152 for frames of 4 and 16 bytes, 2097144 for the 24 bytes of 5.1.
+        const size_t full = 2097152 / frame * frame;
+        PipelineContext context;
+        OutWavs out(&input);
+        RunFiles run(dir.file("blocks.wavs"));
+        ASSERT_TRUE(run.opened) << run.files.failure();
+        ASSERT_EQ(out.open(run.files, &context), 1);
+        // The default seed gives the same bytes on every run, without a short period that could
+        // hide a swapped block.
+        std::mt19937 noise;
+        std::vector<uint8_t> sent;
+        for (size_t size : {full - frame, frame, 3 * full, 10 * frame, full - 10 * frame, full, size_t(0), 7 * frame}) {
+            std::vector<uint8_t> block(size);
+            for (uint8_t& b : block) b = uint8_t(noise() >> 24);
+            ASSERT_EQ(out.write(block.data(), block.size()), 1);
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(out.finish(), 1);
+        ASSERT_TRUE(run.files.commit()) << run.files.failure();
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(c.channels[channel]);
+            const auto file = readFile(dir.file("blocks_" + c.channels[channel] + ".wav"));
+            const std::string expected = channelSamples(sent, channel, channels, c.bits);
+            ASSERT_EQ(file.size(), 44 + expected.size());
+            EXPECT_EQ(le32(file, 4), expected.size() + 36);
+            EXPECT_EQ(le32(file, 40), expected.size());
+            EXPECT_TRUE(std::string(file.begin() + 44, file.end()) == expected);
         }
     }
 }
@@ -403,6 +469,24 @@
              // finish must drop the handle even when the flush fails.
              EXPECT_EQ(context.outputHandle, nullptr);
          }},
+        // Last, because it changes the settings from one file to one per channel.
+        {"wavs", "Write audio file error!",
+         [&](PipelineContext& context) {
+             // Only the second channel's file is on the full disk.
+             std::filesystem::create_symlink("/dev/full", dir.file("full_FR.wav"));
+             chooseWavs(0x3, 2, 48000, 16);
+             DescribedInput input;
+             input.d.channelLayout = 0x3;
+             OutWavs out(&input);
+             RunFiles run(dir.file("full.wavs"));
+             ASSERT_TRUE(run.opened) << run.files.failure();
+             ASSERT_EQ(out.open(run.files, &context), 1);
+             EXPECT_LT(out.write(block.data(), block.size()), 0);
+             EXPECT_LT(out.write(block.data(), 40), 0);  // ten whole frames
+             EXPECT_LT(out.finish(), 0);
+             // Nothing is committed, so the good channel has not taken its name either.
+             EXPECT_FALSE(pathExists(dir.file("full_FL.wav")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
